The check for U+0000 in binary property lists uses far too much memory when a list carries long stretches of zero bytes, such as zero-filled data. Its working memory should not grow with the length of such a stretch, and it should accept and reject the same lists as today.

The constructor of `StringScanner` pushes the position of every zero byte into `m_zeros`, and the position of every adjacent pair into one of the two `m_zeroPairs` vectors. Each entry is a `uint64_t`, so inside a stretch of zeros every byte of input costs about 16 bytes of index, before any spare vector capacity. One mebibyte of zero-filled data therefore needs roughly 16 MiB. `PlistCodec.cpp` calls `stringsAreSafe` on its input, so a harmless list pays this price too. The positions within a stretch are redundant, because its first and last position describe it completely.

I keep the index and the binary search, but store runs instead of single positions. Scanning each string's bytes directly would need no index, but strings may overlap when offsets point into one another, and the same bytes would then be read repeatedly. In `m_zeros` a run continues when the next position is 1 further on. Within one parity of `m_zeroPairs` it continues when the next position is 2 further on. The price is that an isolated zero now takes 16 bytes instead of 8, which I accept because the large cost comes from long stretches.

Suppose positions 100 to 1099 are zero and their neighbours are not. Today `m_zeros` gets 1000 entries, and the pair vectors get 500 even and 499 odd ones. With runs, the three vectors hold one entry each: (100, 1099), (100, 1098) and (101, 1097). A search of `m_zeros` from 50 to 60 finds nothing either way, and one from 600 to 610 finds a zero either way.

`anyIn` needs care, because a run may begin before `from`. It has to look for the first run whose last position is not below `from`, and then compare the later of the run's start and `from` with `to`. Comparing only the run's start would wrongly report a zero for the empty range from 600 to 600. That case can occur with an empty string whose count is written out as a zero byte and is followed by another zero. For pairs, `from` has the parity of the chosen vector, so the later of the two is always a real pair position. Tests should pin down that empty string, a string next to a long stretch of zeros, and UTF-16 text whose zero bytes pair up only across two characters.

@@ -94,13 +94,14 @@
         : m_layout(layout)
     {
         // Where a zero byte stands, and where two stand together (by the parity of
-        // the first), so that each string is checked by a binary search.
+        // the first), so that each string is checked by a binary search. Positions
+        // that follow on one another share a run, however long the stretch of zeros.
         for (uint64_t i = kHeaderSize; i < m_layout.end; ++i) {
             if (m_layout.bytes[i] != 0)
                 continue;
-            m_zeros.push_back(i);
+            append(m_zeros, i, 1);
             if (i + 1 < m_layout.end && m_layout.bytes[i + 1] == 0)
-                m_zeroPairs.at(i % 2).push_back(i);
+                append(m_zeroPairs.at(i % 2), i, 2);
         }
     }
 
@@ -136,15 +137,27 @@
                                     : !anyIn(m_zeroPairs.at(start % 2), start, last);
     }
 
-    static bool anyIn(const std::vector<uint64_t>& positions, uint64_t from, uint64_t to)
-    {
-        const auto it = std::lower_bound(positions.cbegin(), positions.cend(), from);
-        return it != positions.cend() && *it < to;
+    using Run = std::pair<uint64_t, uint64_t>; // its first and its last position
+
+    // Positions come in rising order; one that is `step` past the last run extends it.
+    static void append(std::vector<Run>& runs, uint64_t position, uint64_t step)
+    {
+        if (!runs.empty() && runs.back().second + step == position)
+            runs.back().second = position;
+        else
+            runs.emplace_back(position, position);
+    }
+
+    static bool anyIn(const std::vector<Run>& runs, uint64_t from, uint64_t to)
+    {
+        const auto it = std::lower_bound(runs.cbegin(), runs.cend(), from,
+            [](const Run& run, uint64_t position) { return run.second < position; });
+        return it != runs.cend() && std::max(it->first, from) < to;
     }
 
     const BinaryLayout& m_layout;
-    std::vector<uint64_t> m_zeros;
-    std::array<std::vector<uint64_t>, 2> m_zeroPairs;
+    std::vector<Run> m_zeros;
+    std::array<std::vector<Run>, 2> m_zeroPairs;
 };
 
 // Walks the object graph of a binary list from its top object, depth first with a
